The half-size placement test and the pointer-over-link test check almost only the horizontal axis, so wrong row steps, swapped link coordinates or a wrongly stored pointer y pass unnoticed. Both tests should fail when the vertical handling is wrong.

Both tests are lopsided. The half-size test loops over columnSteps and expects 2 in each entry it visits, but it makes no matching check on the values in rowSteps. In the pointer test, the cases that fall outside the link, (49, 60) and (100, 60), both miss it horizontally. After each move only pointerX is compared, so a pointerY that is never stored, or stored wrongly, goes unseen.

The link itself hides a further mistake. It spans 100 to 200 on both axes, and a square centred on the diagonal gives the same answer for (x, y) and (y, x). At scale 50, window (99, 60) is stage (198, 120); with the axes exchanged it becomes (120, 198), which is also inside. More points alone can't expose that, so the link has to stop being square. I lower its bottom to 160 and keep the other three sides, because the five existing cases then keep their expected answers. Now (99, 60) is still inside, while the exchanged point (120, 198) lies below the link and would give the wrong result.

For the vertical limits I add three cases at x = 60. A y of 49 maps to 98, above the link. A y of 79 maps to 158, inside it. A y of 81 maps to 162, below it; with the present bottom of 200 that last point would count as inside. The existing (50, 50) case already pins the top edge as inside. I don't put a case exactly on the bottom edge: it is probably excluded like the right edge, but nothing here establishes that, so 79 and 81 bracket it instead.

For the steps, a window 240 rows high over a 480-row stage should advance two stage rows per window row, just as the columns do. The row loop skips the last entry for the same reason the column loop does: its value is deliberately left unchecked. Comparing pointerY beside pointerX completes the check that the position is kept in window coordinates. These are test expectations only, so the engine's behaviour stays as it is.

@@ -48,6 +48,10 @@
     // The last step is not checked; every other window column covers two of the 640 stage columns.
     for (std::size_t i = 0; i + 1 < d->columnSteps.size(); ++i) {
         EXPECT_EQ(d->columnSteps[i], 2) << i;
+    }
+    // The rows follow the same rule: two of the 480 stage rows each, the last step not checked.
+    for (std::size_t i = 0; i + 1 < d->rowSteps.size(); ++i) {
+        EXPECT_EQ(d->rowSteps[i], 2) << i;
     }
     EXPECT_EQ(displayScaleFor(*d), 50);
 }
@@ -127,7 +131,8 @@
 }
 
 TEST_F(PlaybackWindowInput, PointerOverLinksInStageUnits) {
-    link({100, 100, 200, 200});
+    // Wider than it is high: a square link would give the same answers with x and y exchanged.
+    link({100, 100, 200, 160});
     d->displayScale = 50; // window (60, 60) is stage (120, 120)
     struct Case {
         int x, y;
@@ -135,7 +140,10 @@
     };
     // At scale 50 window coordinates are doubled: x = 50 maps to 100 and is inside, x = 49 maps to
     // 98, left of 100, and x = 100 maps to 200, on the right edge, which counts as outside.
-    const Case cases[] = {{60, 60, 1}, {50, 50, 1}, {49, 60, 0}, {99, 60, 1}, {100, 60, 0}};
+    // Vertically, y = 49 maps to 98, above the link, y = 79 maps to 158 and is inside, and y = 81
+    // maps to 162, below the bottom edge at 160.
+    const Case cases[] = {{60, 60, 1},  {50, 50, 1}, {49, 60, 0}, {99, 60, 1},
+                          {100, 60, 0}, {60, 49, 0}, {60, 79, 1}, {60, 81, 0}};
     for (const auto& c : cases) {
         window.posted.clear();
         // Each move posts exactly one 0x403 message whose wParam says whether the pointer is over
@@ -145,6 +153,7 @@
         EXPECT_EQ(window.posted[0].message, 0x403u);
         EXPECT_EQ(window.posted[0].wParam, c.over) << c.x << "," << c.y;
         EXPECT_EQ(d->pointerX, c.x);
+        EXPECT_EQ(d->pointerY, c.y);
     }
 }
 
